A LAN receive never looks at free disk space before it starts. When the ticked files cannot fit, rows are still fetched over the network one by one, only to fail on writing, and the user ends up with a partial result. The receive should be refused before the first row is fetched, with the volume, the space needed and the space free in both the error and the log. This applies to the profile and to an archive's download folder. Files that replace existing ones must not cause a false refusal. If a volume still fills up midway, file rows too big for it should be skipped unfetched.

Both receive loops treat a full disk like any other row failure. In the profile loop, `nettransfer::receiveBeside` fails, the row goes to `skip`, and the loop takes the next row. In the archive loop, `receiveRow` fails, the row is appended to `receive.skipped`, and `continue` follows. Neither path looks at `ErrorKind::NoSpace`, and neither asks how much space there is before it starts.

The cost is worse than a late error. `Client::FetchFile` reports a failing callback only after it has read the row's last frame, so that the next request gets its own answer. A row that cannot be written is therefore probably still transferred in full. With a large selection and a full disk, the network stays busy for the whole selection while nothing more is kept.

The sender's manifest already gives the size of each file row, and `FileStore::availableBytes` gives the free space, so a hopeless receive can be recognised before the first request. What needs care is avoiding a refusal of a receive that would succeed today. I therefore count only what the receive adds to a volume in the end, not every byte that passes through it.

For the profile this means the row's size minus the size of the file already at the target, which `infoOf` reports. This also covers resuming without consulting the journal: a target that an earlier run put in place has the row's size, so it contributes zero. Temporary copies that briefly exist next to the old files are not counted, so the estimate leans towards letting a receive go ahead.

Take a profile on C: with 1000 MB free and two ticked files of 700 MB each, neither of them present yet. Under the present lines the first file is fetched, the second runs out of space and is skipped, and the outcome is one received and one skipped. Under the new lines the growth on C: is 1400 MB, so nothing is fetched and the error reads "прием не начат: недостаточно места на C: (нужно 1400.00 МБ, свободно 1000.00 МБ)".

If both files are already there at 700 MB each, the growth is 700 − 700 for each of them, zero in total, and the check passes whatever the free space is. A plain sum of the row sizes would refuse this receive, although replacing the files one after another can work. That is why I do not simply pass the sum to `checkDiskSpace`. The other reason is that I want a volume whose free space cannot be read to be let through, so that a row for a missing drive stays a matter for that row alone.

Rows can land on more than one volume, because an absolute row names its own drive. The totals are kept per volume name, with ASCII letters in upper case so that "c:" and "C:" are one volume. The profile's volume is asked through the profile folder itself, which exists, and other volumes are asked through their root. A folder on D: that is really the mount point of another volume would be charged to D:. I accept that as a rare inaccuracy.

Two rows may name one target, so a target counts once, by its `windowsPathKey`. The sizes come from another PC, so a negative size counts as zero and the running total stops at the largest `int64_t` instead of overflowing. Registry rows are left out, because `expectedSizeOf` gives no size for them.

The profile check belongs after `openLanJournal`, because opening the journal also clears the temporary files of a run that was cut short, and those may be exactly what fills the disk. If the receive is then refused and no journal was there before, I remove the new one, since it describes no work. If one was there, it stays, so that a retry after freeing space can still skip what is already in place.

The archive mode keeps its downloads in a private folder under the temporary directory until packing, so there the full sizes count against that volume. The check runs before that folder is created. The archive's own size depends on compression and is not known at this point, so I do not estimate it. Rows without an archive entry are not counted, and rows that share an entry count once, which matches the loop except when the first of them fails.

A check at the start cannot cover everything, since other programs write to the same disk and the temporary copies need room too. So when a row fails with `NoSpace`, its volume is remembered. Before a later file row for that volume is requested, its size is compared with the space free at that moment, and it is skipped if it does not fit. Stopping the whole receive at the first such failure would be simpler, but smaller rows may still fit and other drives may be fine. This relies on `receiveBeside` keeping the kind of the system's error, which it probably does since `Error::wrap` keeps it. If it does not, the row simply fails as it does today.

The target is still worked out by `fileRowTarget` right before each row is written, not remembered from the check. That costs a second pass over the selected rows, with one size lookup per target, which is small next to the transfer. It also keeps the decision about where a row may land next to the write itself.

The condition "not a folder, and selected" stands in three loops now, and the two checks would make it five. I give `LanReceive` one method for it, so that what is measured and what is fetched follow the same rule. Progress numbering still runs over the manifest's rows, as it does now.

Tests should pin down a refusal with no file request sent and no new journal left, in profile mode, and with no download folder created in archive mode. Another should replace same-sized files with almost no space free and expect the check to let it through. A store whose `availableBytes` fails should leave the receive running. Finally, a store that reports `NoSpace` on one row should lead to a later row that is too big being skipped without a request, while one that fits is still fetched.

@@ -1,7 +1,10 @@
 // The receiving PC's side of a LAN move: testing a connection, the sender's status and manifest, and the
 // receive of the ticked rows into the current profile or into an archive.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -66,6 +69,68 @@
 
 Error noSafePlace() { return Error("путь из манифеста отправителя ведет за пределы допустимых папок"); }
 
+// The room on the volumes a receive writes to: what it will add to each of them, checked before the first row
+// is fetched, and which of them ran full on the way. A volume whose free space cannot be read is never held
+// against a row: the write itself then tells.
+class VolumeSpace {
+ public:
+  // `folder` exists; its volume is asked through it, any other volume through its root.
+  VolumeSpace(const platform::FileStore& store, std::string folder) : store_(store), folder_(std::move(folder)) {}
+
+  // Counts `bytes` more on the volume of `target` (fewer when negative: a smaller file replaces a larger one).
+  void expect(const std::string& target, int64_t bytes) {
+    // The sizes are another PC's word: their sum stops at the largest number instead of overflowing.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    int64_t& growth = growth_[volumeOf(target)];
+    growth = bytes > 0 && growth > kMost - bytes ? kMost : growth + bytes;
+  }
+
+  // Fails when a volume cannot hold what is expected on it.
+  Status check() const {
+    for (const auto& [volume, growth] : growth_) {
+      if (auto failed = lacks(volume, growth)) return Error::wrap("прием не начат: %w", *failed);
+    }
+    return std::nullopt;
+  }
+
+  // Remembers the volume of `target` when its row failed for want of space.
+  void noteFailure(const std::string& target, const Error& reason) {
+    if (reason.kind() == ErrorKind::NoSpace) full_.insert(volumeOf(target));
+  }
+
+  // Why a row of `size` bytes is not worth fetching: its volume ran full before and has no room for it now.
+  Status refuses(const std::string& target, int64_t size) const {
+    std::string volume = volumeOf(target);
+    if (!full_.contains(volume)) return std::nullopt;
+    return lacks(volume, size);
+  }
+
+ private:
+  // "C:" for "c:\a" and for its long-path form.
+  static std::string volumeOf(const std::string& path) {
+    std::string volume = platform::volumeName(platform::withoutLongPathPrefix(path));
+    for (char& c : volume) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return volume;
+  }
+
+  Status lacks(const std::string& volume, int64_t bytes) const {
+    if (bytes <= 0) return std::nullopt;
+    std::string asked = volume == volumeOf(folder_) ? folder_ : platform::systemDriveRoot(volume);
+    auto available = store_.availableBytes(asked);
+    if (!available || *available >= bytes) return std::nullopt;
+    return Error(formatText("недостаточно места на %s (нужно %s МБ, свободно %s МБ)",
+                            {volume, megabytes(bytes), megabytes(*available)}),
+                 ErrorKind::NoSpace);
+  }
+
+  const platform::FileStore& store_;
+  std::string folder_;
+  std::map<std::string, int64_t> growth_;  // by volume
+  std::set<std::string> full_;
+};
+
 }  // namespace
 
 struct App::LanReceive {
@@ -79,6 +144,15 @@
   std::vector<std::string> received;
   std::vector<SkippedItem> skipped;
   int64_t verified = 0;
+
+  // True for a row this receive fetches. A folder's files come as rows of their own.
+  bool takes(const nettransfer::FileItemMetaData& row) const {
+    return !row.IsDir && nettransfer::rowIsSelected(row, paths);
+  }
+  // Fail when the rows to fetch cannot fit: in the profile and on the drives of the "AbsPath:" rows, or in a
+  // download folder made in `parent`.
+  Status checkProfileSpace(const App& app) const;
+  Status checkDownloadSpace(const platform::FileStore& store, const std::string& parent) const;
 };
 
 void App::sendLanStatus(const std::string& status) const {
@@ -208,6 +282,38 @@
   return target;
 }
 
+// Counts what the profile and the drives grow by in the end: a file that replaces another needs only the
+// difference, and one that an unfinished receive already put in place needs nothing.
+Status App::LanReceive::checkProfileSpace(const App& app) const {
+  const platform::FileStore& store = *app.platform_.store;
+  VolumeSpace space(store, home);
+  std::set<std::string> counted;
+  for (const auto& row : manifest.Files) {
+    auto size = expectedSizeOf(row);
+    if (!size || !takes(row)) continue;
+    auto target = app.fileRowTarget(row, home);
+    if (!target || !counted.insert(platform::windowsPathKey(*target)).second) continue;
+    auto present = store.infoOf(*target);
+    space.expect(*target, std::max<int64_t>(*size, 0) - (present ? present->size : 0));
+  }
+  return space.check();
+}
+
+// The downloads all lie in the folder until the archive is packed. What the archive itself takes depends on
+// how well they compress and is not counted.
+Status App::LanReceive::checkDownloadSpace(const platform::FileStore& store, const std::string& parent) const {
+  VolumeSpace space(store, parent);
+  std::set<std::string> counted;
+  for (const auto& row : manifest.Files) {
+    auto size = expectedSizeOf(row);
+    if (!size || !takes(row)) continue;
+    auto entry = nettransfer::archiveEntryOf(row);
+    if (!entry || !counted.insert(*entry).second) continue;
+    space.expect(parent, std::max<int64_t>(*size, 0));
+  }
+  return space.check();
+}
+
 Status App::receiveIntoProfile(LanReceive& receive) {
   sendLog("[LAN] Прием и восстановление файлов напрямую в профиль пользователя...");
   const auto& rows = receive.manifest.Files;
@@ -219,6 +325,14 @@
   auto skip = [&](const std::string& name, Error reason) { receive.skipped.push_back({name, std::move(reason)}); };
 
   auto journal = openLanJournal(receive);
+  // Only now: opening the journal removed the temporary files of a run cut short, which took space too.
+  if (auto full = receive.checkProfileSpace(*this)) {
+    // A journal that was there before still tells what is in place; a new one tells nothing.
+    if (journal && !journal->leftover()) (void)journal->finish();
+    sendLog("[LAN] " + escapeHtml(full->message()));
+    return full;
+  }
+  VolumeSpace space(*platform_.store, receive.home);
   migrator::FlushBatch batch(*platform_.store, journal.get(), [&](const std::string& relPath, Status failed) {
     if (failed) {
       skip(relPath, std::move(*failed));
@@ -230,8 +344,7 @@
   size_t alreadyReceived = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    // A folder's files come as rows of their own.
-    if (row.IsDir || !nettransfer::rowIsSelected(row, receive.paths)) continue;
+    if (!receive.takes(row)) continue;
     sendProgress(formatText("Скачивание [%d / %d]: %s", {std::to_string(i + 1), total, row.RelPath}), row.Size);
     switch (nettransfer::rowKind(row.RelPath)) {
       case nettransfer::RowKind::Registry: {
@@ -287,9 +400,15 @@
             break;
           }
         }
+        // The sender would send the whole row even though it cannot be written.
+        if (auto full = space.refuses(*target, row.Size)) {
+          skip(row.RelPath, *full);
+          break;
+        }
         auto received = nettransfer::receiveBeside(*platform_.store, receive.client, row.RelPath, *target, row.Size,
                                                    receive.verify);
         if (!received) {
+          space.noteFailure(*target, received.error());
           skip(row.RelPath, received.error());
           break;
         }
@@ -332,8 +451,7 @@
   if ((*journal)->leftover() && platform_.files) {
     std::set<std::string> folders;
     for (const auto& row : receive.manifest.Files) {
-      if (row.IsDir || nettransfer::rowKind(row.RelPath) == nettransfer::RowKind::Registry ||
-          !nettransfer::rowIsSelected(row, receive.paths)) {
+      if (!receive.takes(row) || nettransfer::rowKind(row.RelPath) == nettransfer::RowKind::Registry) {
         continue;
       }
       if (auto target = fileRowTarget(row, receive.home)) folders.insert(platform::directoryPart(*target));
@@ -352,8 +470,13 @@
 Status App::receiveIntoArchive(LanReceive& receive, std::string archivePath, const std::string& password) {
   if (archivePath.empty()) archivePath = platform::joinPath(receive.home, "Desktop", kLanArchiveName);
   sendLog("[LAN] Загрузка и упаковка в архив: " + escapeHtml(archivePath));
-  auto folder = platform_.store->createPrivateDirectory(platform_.environment->tempDirectory(),
-                                                        "FerrywiseLAN_Downloads_");
+  std::string parent(platform_.environment->tempDirectory());
+  if (auto full = receive.checkDownloadSpace(*platform_.store, parent)) {
+    sendLog("[LAN] " + escapeHtml(full->message()));
+    return full;
+  }
+  VolumeSpace space(*platform_.store, parent);
+  auto folder = platform_.store->createPrivateDirectory(parent, "FerrywiseLAN_Downloads_");
   if (!folder) return Error::wrap("ошибка создания папки загрузки: %w", folder.error());
   // Each row's bytes in a file named by its number: no two rows share one, and no row's name is a path here.
   std::vector<std::string> downloaded;
@@ -374,7 +497,7 @@
   std::string archivedProfile = backup::archivedProfilePath(oldUser);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    if (row.IsDir || !nettransfer::rowIsSelected(row, receive.paths)) continue;
+    if (!receive.takes(row)) continue;
     sendProgress(formatText("Прием файла [%d / %d]: %s", {std::to_string(i + 1), total, row.RelPath}), row.Size);
     auto entry = nettransfer::archiveEntryOf(row);
     if (!entry) {
@@ -386,8 +509,15 @@
       continue;
     }
     std::string local = platform::joinPath(*folder, std::to_string(i + 1));
+    auto expected = expectedSizeOf(row);
+    // A row of unknown size is always tried.
+    if (auto full = space.refuses(local, expected.value_or(0))) {
+      receive.skipped.push_back({row.RelPath, *full});
+      continue;
+    }
     downloaded.push_back(local);
-    if (auto failed = receiveRow(*platform_.store, receive.client, row.RelPath, local, expectedSizeOf(row), receive.verify)) {
+    if (auto failed = receiveRow(*platform_.store, receive.client, row.RelPath, local, expected, receive.verify)) {
+      space.noteFailure(local, *failed);
       receive.skipped.push_back({row.RelPath, *failed});
       continue;
     }
